The movement sheet tests should hold every run that writes just the sheet to what the file's header promises: one file and no guide cards beside it. Today only the first test counts the files. The landscape, document class and US Letter tests would pass with stray cards in the directory, and they report a missing sheet as wrong content instead of naming the files found. What each program is expected to write is also scattered over arrays matched by position, and the Letter test runs texcards twice with the same switches. Please keep each program's expectations together and drop that repeat.

The header comment of these tests promises a sheet in one file of each format and no guide cards beside it. Only the first test really checks that: it asserts that the directory holds two files and that one of them is the brm0713 file. The landscape test, the document class test and the US Letter test go straight to the content of the sheet and never look at what else the run leaves behind.

The way they reach the content hides a second weakness. They subscript the files map with the expected name, and operator[] on a std::map inserts an empty string when the key is absent. A run that writes its sheet under a wrong name therefore does not fail with a message about the name. It fails because an empty string has no pages and no page size, and the reader has to work back from that to the real cause.

Take the landscape test with pscards, and suppose the directory ends up with brip1540.tue, brm1540.ps and a stray bri1540a.ps. Under the present lines the test reads brm1540.ps, finds seven pages and the 842 by 595 bounding box, and passes. It should fail, because a guide card beside the sheet is exactly what "-m" is meant to prevent.

Now suppose the sheet is written as brm4015.ps, with the tables and rounds swapped. The present lines look up brm1540.ps, get an empty string, and report a page count of 0 where 7 is expected, followed by failed searches. Nothing in that output mentions brm4015.ps.

I want one helper that does both jobs: it compares the names in the directory with the two names that belong there, and it returns the content of the sheet. Both names follow from the four digits for tables and rounds: "brip" plus the digits plus ".tue" for the movement, and "brm" plus the digits plus the program's extension for the sheet. The helper, lone_sheet, therefore takes the run, the program and the digits.

Comparing the list of names is better than comparing a count and then testing for one key. With the stray card, the failure prints bri1540a.ps, brip1540.tue and brm1540.ps against the two expected names. With the swapped digits, it prints brm4015.ps next to the expected brm1540.ps. In both cases the message states the cause. The map keeps its keys sorted, and "brip" sorts before "brm", so the expected list can be written in a fixed order.

lone_sheet returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_EQ on the names, looks the sheet up with find, and returns an empty string when it is missing. In the first test this replaces two ASSERT checks. The test still fails in the same situations, but it goes on to the content checks afterwards. A few follow-on failures after a missing sheet are acceptable, since the first message already names the files. Because the run is passed as const, the lookup can no longer add an entry to the map.

The second problem is how the tests know what each format should contain. The page sizes, the English titles, the English switches and the card names sit in local arrays in the order pscards, texcards, pdfcards, and a counter i walks them alongside the loop over sheet_programs(). In two tests the counter advances inside an EXPECT macro, as in landscape[i++]. Anyone who adds another check using i after that line silently gets the next program's value, and a fourth program would make the arrays read past their end.

sheet_program already carries such facts, namely the head of the file and the text that begins a page. The remaining expectations are of the same kind, so they belong there too: the landscape and Letter page sizes as each format states them, the English title, the switches that turn the sheet English, and the first guide card and table card for the 0713 movement. The arrays and the counters then disappear, and each check reads its value from the program it is testing.

With eleven members, positional initialisation would be hard to read, because most of them are plain character pointers and a swapped pair would still compile. I use designated initialisers. The tests already call starts_with on std::string, which is C++20, so the language version allows them. Designators must follow the order of declaration, and the entries do.

Keeping the switches as a list per program also removes a wasted run. The Letter test loops over english_switch[i] and "-E". For texcards english_switch[1] is itself "-E", so the program runs twice with "-m -l -E" and proves the same thing both times. With a list, pscards and pdfcards have "-e" and "-E", and texcards has just "-E". That makes five distinct runs instead of six, and no distinct combination is lost. I also trace the switch, so that a failure says which one was in use.

In LaTeX, "-e" selects the document class and leaves the words German, which is why it must not appear in the English list for texcards. The document class test pins that down by looking for " Bewegungsplan}". Once the English title is a member of the program, the same test can also require that " Movement}" is absent, which states the other half of its comment.

The test with "-t" and "-m" must not use lone_sheet, because table cards are expected beside the sheet there. It keeps its three count checks and just takes the two card names from the program. I do not pin the total number of files in that case, because it probably depends on how each format divides its table cards.

The stricter file check rests on what is already established: in the first test the plain "-m" run, and the runs with "-s" or "+3" added, leave exactly two files, and the header states the rule for the whole set of tests. The switches for paper size, language and counts should not affect it. The page counts, the page sizes, the pair summary and the check that "Bewegungsplan" is absent from the English sheet all keep their present values, so a new failure in the three tightened tests would point at a file that should not be there or at a German sheet that carries an English title.

@@ -16,15 +16,51 @@
     const char* name;
     std::string path;
     const char* extension;
-    const char* head;        // what the file begins with
-    const char* page_start;  // what begins every page
+    const char* head;                           // what the file begins with
+    const char* page_start;                     // what begins every page
+    const char* landscape;                      // how it states A4 landscape
+    const char* letter;                         // how it states US Letter
+    const char* english_title;                  // the sheet's title in English
+    std::vector<std::string> english_switches;  // each makes the sheet English
+    const char* guide_card;                     // the first one of brip0713.tue
+    const char* table_card;                     // the first one of brip0713.tue
 };
 
 std::vector<sheet_program> sheet_programs() {
     return {
-        {"pscards", pscards_path(), ".ps", "%!PS-Adobe-3.0\n", "\n%%Page: "},
-        {"texcards", texcards_path(), ".tex", "\\documentstyle{article}\n", "\\begin{picture}"},
-        {"pdfcards", pdfcards_path(), ".pdf", "%PDF-1.4\n", "/Type /Page /Parent"},
+        {.name = "pscards",
+         .path = pscards_path(),
+         .extension = ".ps",
+         .head = "%!PS-Adobe-3.0\n",
+         .page_start = "\n%%Page: ",
+         .landscape = "%%BoundingBox: 0 0 842 595\n",
+         .letter = "%%BoundingBox: 0 0 612 792\n",
+         .english_title = "(Movement)",
+         .english_switches = {"-e", "-E"},
+         .guide_card = "bri0713a.ps",
+         .table_card = "brt0713a.ps"},
+        {.name = "texcards",
+         .path = texcards_path(),
+         .extension = ".tex",
+         .head = "\\documentstyle{article}\n",
+         .page_start = "\\begin{picture}",
+         .landscape = "{297.00mm}",
+         .letter = "{215.90mm}",
+         .english_title = " Movement}",
+         .english_switches = {"-E"},
+         .guide_card = "bri0713a.tex",
+         .table_card = "brt0713a.tex"},
+        {.name = "pdfcards",
+         .path = pdfcards_path(),
+         .extension = ".pdf",
+         .head = "%PDF-1.4\n",
+         .page_start = "/Type /Page /Parent",
+         .landscape = "/MediaBox [0 0 842 595]",
+         .letter = "/MediaBox [0 0 612 792]",
+         .english_title = "(Movement)",
+         .english_switches = {"-e", "-E"},
+         .guide_card = "bri0713.pdf",
+         .table_card = "brt0713.pdf"},
     };
 }
 
@@ -40,6 +76,22 @@
     write_file(run.work.file(input), movement);
     run.result = run_program(program.path, arguments, run.work.path());
     run.files = directory_files(run.work.path());
+}
+
+// The content of the sheet a run with "-m" leaves for the movement of these
+// four digits, its tables and rounds: "brm<digits>" with the program's
+// extension, the one file allowed beside "brip<digits>.tue". The test fails,
+// showing the names found, when they are others; empty without a sheet.
+std::string lone_sheet(const sheet_run& run, const sheet_program& program,
+                       const std::string& digits) {
+    const std::string sheet = "brm" + digits + program.extension;
+    std::vector<std::string> names;
+    for (const auto& [name, content] : run.files) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"brip" + digits + ".tue", sheet}));
+    const auto found = run.files.find(sheet);
+    return found == run.files.end() ? std::string() : found->second;
 }
 
 // 14 pairs at 7 tables in 13 rounds fit one portrait page a grid, by table
@@ -60,10 +112,7 @@
             EXPECT_EQ(sheet.result.status, 0) << sheet.result.err;
             EXPECT_EQ(sheet.result.err, "");
             EXPECT_EQ(sheet.result.out, cards.result.out);
-            const std::string name = std::string("brm0713") + program.extension;
-            ASSERT_EQ(sheet.files.size(), 2u);
-            ASSERT_EQ(sheet.files.count(name), 1u);
-            const std::string& file = sheet.files[name];
+            const std::string file = lone_sheet(sheet, program, "0713");
             EXPECT_TRUE(file.starts_with(program.head)) << file.substr(0, 40);
             EXPECT_EQ(count_of(file, program.page_start), 2);
         }
@@ -79,17 +128,14 @@
 TEST(movement_sheet, turns_the_pages_to_landscape_where_the_tables_do_not_fit_across) {
     const std::string movement =
         round_robin_movement_file(30, 40, [](int, int round) { return round; });
-    const char* const landscape[] = {"%%BoundingBox: 0 0 842 595\n", "{297.00mm}",
-                                     "/MediaBox [0 0 842 595]"};
-    int i = 0;
     for (const sheet_program& program : sheet_programs()) {
         SCOPED_TRACE(program.name);
         sheet_run sheet;
         run_on(sheet, program, "brip1540.tue", movement, {"-p30", "-r40", "-m"});
         ASSERT_EQ(sheet.result.status, 0) << sheet.result.err;
-        const std::string& file = sheet.files[std::string("brm1540") + program.extension];
+        const std::string file = lone_sheet(sheet, program, "1540");
         EXPECT_EQ(count_of(file, program.page_start), 7);
-        EXPECT_NE(file.find(landscape[i++]), std::string::npos);
+        EXPECT_NE(file.find(program.landscape), std::string::npos);
         if (std::string(program.name) == "pscards") {
             EXPECT_NE(file.find("\n%%Pages: 7\n"), std::string::npos);
             EXPECT_NE(file.find("<</PageSize[842 595]>>setpagedevice"), std::string::npos);
@@ -101,53 +147,47 @@
 // "-e" heads the LaTeX sheet with \documentclass, as it heads the cards, and
 // leaves its words German.
 TEST(movement_sheet, takes_the_document_class_of_the_cards_in_latex) {
+    const sheet_program texcards = sheet_programs()[1];
     sheet_run sheet;
-    run_on(sheet, sheet_programs()[1], "brip0713.tue", round_robin_sets_by_table(14, 13),
-           {"-m", "-e"});
+    run_on(sheet, texcards, "brip0713.tue", round_robin_sets_by_table(14, 13), {"-m", "-e"});
     ASSERT_EQ(sheet.result.status, 0) << sheet.result.err;
-    EXPECT_TRUE(sheet.files["brm0713.tex"].starts_with("\\documentclass{article}\n"));
-    EXPECT_NE(sheet.files["brm0713.tex"].find(" Bewegungsplan}"), std::string::npos);
+    const std::string file = lone_sheet(sheet, texcards, "0713");
+    EXPECT_TRUE(file.starts_with("\\documentclass{article}\n"));
+    EXPECT_NE(file.find(" Bewegungsplan}"), std::string::npos);
+    EXPECT_EQ(file.find(texcards.english_title), std::string::npos);
 }
 
 // "-l" puts the sheet on US Letter, 612 by 792 points (215.9 by 279.4 mm);
 // "-e" in pscards and pdfcards and "-E" in all three make its words English.
 TEST(movement_sheet, goes_on_letter_with_l_and_into_english_with_e) {
-    const char* const letter[] = {"%%BoundingBox: 0 0 612 792\n", "{215.90mm}",
-                                  "/MediaBox [0 0 612 792]"};
-    const char* const english_switch[] = {"-e", "-E", "-e"};
-    const char* const title[] = {"(Movement)", " Movement}", "(Movement)"};
-    int i = 0;
     for (const sheet_program& program : sheet_programs()) {
         SCOPED_TRACE(program.name);
-        for (const char* english : {english_switch[i], "-E"}) {
+        for (const std::string& english : program.english_switches) {
+            SCOPED_TRACE(english);
             sheet_run sheet;
             run_on(sheet, program, "brip0713.tue", round_robin_sets_by_table(14, 13),
                    {"-m", "-l", english});
             ASSERT_EQ(sheet.result.status, 0) << sheet.result.err;
-            const std::string& file = sheet.files[std::string("brm0713") + program.extension];
-            EXPECT_NE(file.find(letter[i]), std::string::npos);
-            EXPECT_NE(file.find(title[i]), std::string::npos);
+            const std::string file = lone_sheet(sheet, program, "0713");
+            EXPECT_NE(file.find(program.letter), std::string::npos);
+            EXPECT_NE(file.find(program.english_title), std::string::npos);
             EXPECT_NE(file.find("14 pairs, 7 tables, 13 rounds"), std::string::npos);
             EXPECT_EQ(file.find("Bewegungsplan"), std::string::npos);
         }
-        ++i;
     }
 }
 
 // With "-t" as well the sheet and the table cards are written, and still no
 // guide card.
 TEST(movement_sheet, is_written_beside_the_table_cards) {
-    const char* const guide_cards[] = {"bri0713a.ps", "bri0713a.tex", "bri0713.pdf"};
-    const char* const table_cards[] = {"brt0713a.ps", "brt0713a.tex", "brt0713.pdf"};
-    int i = 0;
     for (const sheet_program& program : sheet_programs()) {
         SCOPED_TRACE(program.name);
         sheet_run sheet;
         run_on(sheet, program, "brip0713.tue", round_robin_sets_by_table(14, 13), {"-t", "-m"});
         ASSERT_EQ(sheet.result.status, 0) << sheet.result.err;
         EXPECT_EQ(sheet.files.count(std::string("brm0713") + program.extension), 1u);
-        EXPECT_EQ(sheet.files.count(table_cards[i]), 1u);
-        EXPECT_EQ(sheet.files.count(guide_cards[i++]), 0u);
+        EXPECT_EQ(sheet.files.count(program.table_card), 1u);
+        EXPECT_EQ(sheet.files.count(program.guide_card), 0u);
     }
 }
 
